The engine binding rests on conditions that it never checks. An engine installed under a path longer than MAX_PATH is handed to Bind with its path cut short. Bind and TryBind are public, but only BindEngineOnce keeps two threads from binding at once. At teardown the helper still reports itself bound while the library is released. A name missing from the export table compiles and shifts the entries after it. Make the binding ensure these conditions itself, with a mismatched table failing the build. Existing callers, result codes and the untouched last error must stay as they are.

The binding works as long as several conditions hold, and at present those conditions are kept by comments, by a fixed buffer size or by the caller's good behaviour. I treat them as one job, because each ends in the same kind of failure: the engine is not bound when it could be, or the module uses entries that are not what it thinks they are.

The path is the plainest case. TryBind finds the loaded engine, asks GetModuleFileNameW for its name into a buffer of MAX_PATH characters, which is 260, and ignores the returned length. The one test afterwards is whether the first character is zero. A path that does not fit still passes that test, so Bind receives the beginning of a path and is asked to load it.

Take an engine whose full path has 300 characters. Today the buffer holds at most the first 260 of them, Bind most likely answers with its code 2 for a library that did not load, and the process stays on system files. BindEngineOnce has already stored 1 in gBindingAttempted by then, so later calls return early and the mistake lasts until the process ends.

The length that GetModuleFileNameW returns tells the two outcomes apart. A result smaller than the buffer means that the path and its terminator fitted, and a result equal to the buffer size means that it was cut. With a loop that doubles the buffer, the 300-character path gives 260 on the first pass, which is not less than 260, and then 300 in a buffer of 520, which is accepted. A path of 259 characters is still accepted on the first pass, while one of 260 characters needs the second.

The loop needs an end, because a result that never fits must not run forever. I stop after a buffer of 33280 characters, which is MAX_PATH doubled seven times and exceeds the 32767 characters that Windows allows. One maximal buffer from the start would be simpler, but it would spend about 65 KB on nearly every process for the sake of a rare path. I allocate with std::nothrow, so that running out of memory leaves the engine unbound instead of sending an exception through a function that throws nothing of its own today.

The last error needs care here. TryBind promises to leave it alone unless it really tries the engine, and a buffer that is too short sets it just as a failed lookup does. I therefore save the value once, do the lookup and the path query, and restore it once before deciding whether to call Bind. This replaces the two separate restores and also covers each pass of the loop.

The second condition is that one thread binds at a time. BindEngineOnce holds the binding lock, but Bind and TryBind are both public and Bind takes no lock. Two direct callers can both see IsBound() answer false and both go on to load and start the engine. The helper has a single module_ and the teardown releases one reference, so the second load would probably leave the first one's reference unreleased and start the engine twice.

I take the lock inside Bind, ahead of the IsBound() check. The second thread then waits, finds the helper bound, and gets TRUE with last error kBound, exactly as a repeated call does today. Locking only in TryBind would leave direct callers of Bind exposed, and checking before the lock would need a second check after it. BindEngineOnce already holds the lock when it reaches Bind, so the lock has to nest. A Win32 critical section does, and the POSIX counterpart is declared as a recursive mutex.

The cost is that Bind now needs the lock to exist, which means it cannot be called from a static initializer that runs before this file's static objects are made. BindEngineOnce already has that limit, and the known callers bind from CreateParser or from inside a test, so I accept it. I keep BindEngineOnce's own lock, because the test and the store of gBindingAttempted must stay together, and a second CreateParser should wait for the outcome of the first attempt.

The third condition concerns the teardown. The destructor stops the engine, frees the library, and only then stores 0 in bound_. In between, IsBound() still answers true and EntryAt can hand out an address inside a library that is already released. Exchanging bound_ to 0 first closes that interval for anyone who asks afterwards. The value returned by the exchange also says whether there is anything to stop, so the separate store at the end goes away.

This does not make teardown safe against a thread that fetched an entry earlier and is still inside the engine. That would need a count of running calls, which is a different design and more than a module unload should wait for. The order of StopCore, StopRegCore and FreeLibrary stays as it is. The null test on module_ can go, provided that bound_ is set only after a library has loaded, which is what the header promises.

The fourth condition is the table of names. Entry i has to hold name i, and the indices in the header are written by hand on that assumption. The compiler accepts a table that is too short: if "CoreSetup" were dropped from the first row, "CoreAttach" would move to entry 4, kCoreAttach, which is 5, would find "CoreDetach", and the last entry would be a null pointer passed on as a name. A missing comma between two names has the same effect, because adjacent literals join.

Making the table constexpr lets static_assert compare a name with its index. I check the nine indices that the module calls and also the last entry, "VfForceKill". Missing names leave nulls at the end, so a last entry with the right name shows that the table is full. In the example above the build stops at kCoreAttach. Two names swapped among entries that no index names would still pass, and I accept that, because the module does not call those entries. The comparison is a single recursive return, which is valid from C++11 on.

Tests should pin down an engine copied into a directory whose full path exceeds 260 characters and bound through TryBind, and two threads calling Bind together with both getting TRUE and a single StartCore. A lookup with no engine loaded should still leave the last error untouched. On POSIX it has to be checked that GetModuleFileNameW returns the buffer size for a path that does not fit, as the platform header's promise of Win32 result meanings suggests. If it returned 0 instead, the long path would stay unbound there.

@@ -1,14 +1,18 @@
 // The binding to the engine library. The singleton lives in static storage,
-// made once by compare-exchange; the binding is attempted once per process
-// under the binding lock, which exists from module load to module unload.
+// made once by compare-exchange. CreateParser's attempt to bind is made once
+// per process; that attempt and every direct Bind run under the binding lock,
+// which exists from module load to module unload. The order of the engine
+// table is checked against the header's entry indices at compile time.
 #include "fileaccess/VUMOHelper.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
 // The exports the engine must offer, in table order: entry i holds name i.
-const char* const kEngineNames[kEngineTableSize] = {
+// constexpr, so that the assertions below the table can read it.
+constexpr const char* kEngineNames[kEngineTableSize] = {
     // 0-6: engine control
     "StartCore", "StopCore", "StartRegCore", "StopRegCore", "CoreSetup", "CoreAttach", "CoreDetach",
     // 7-45: file system
@@ -31,6 +35,28 @@
     "VfForceKill",
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool NamedAt(unsigned entry, const char* name) {
+  return SameName(kEngineNames[entry], name);
+}
+
+// The entries that the module calls stand where the header's indices say.
+static_assert(NamedAt(kStartCore, "StartCore"), "kStartCore is not at its name");
+static_assert(NamedAt(kStopCore, "StopCore"), "kStopCore is not at its name");
+static_assert(NamedAt(kStartRegCore, "StartRegCore"), "kStartRegCore is not at its name");
+static_assert(NamedAt(kStopRegCore, "StopRegCore"), "kStopRegCore is not at its name");
+static_assert(NamedAt(kCoreAttach, "CoreAttach"), "kCoreAttach is not at its name");
+static_assert(NamedAt(kVfCreateFileW, "VfCreateFileW"), "kVfCreateFileW is not at its name");
+static_assert(NamedAt(kVfReadFile, "VfReadFile"), "kVfReadFile is not at its name");
+static_assert(NamedAt(kVfSetFilePointer, "VfSetFilePointer"),
+              "kVfSetFilePointer is not at its name");
+static_assert(NamedAt(kVfCloseHandle, "VfCloseHandle"), "kVfCloseHandle is not at its name");
+// Names left out of the table would leave null pointers at its end.
+static_assert(NamedAt(kEngineTableSize - 1, "VfForceKill"), "the engine table is not full");
+
 // The binding's last-error codes.
 enum BindResult : DWORD {
   kBound = 0,
@@ -49,6 +75,23 @@
   // Through void(*)(), the generic function pointer type, as GetProcAddress
   // results are meant to be cast.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
+}
+
+// The full path of a loaded module, or null when the system does not tell it
+// or memory runs out. A result as long as the buffer is a path cut short, so
+// the buffer doubles until the path and its terminator fit; the largest one,
+// 33280 characters, exceeds the 32767 that Windows allows a path. May change
+// the thread's last error.
+std::unique_ptr<WCHAR[]> ModulePath(HMODULE module) {
+  const DWORD largest = MAX_PATH << 7;
+  for (DWORD size = MAX_PATH; size <= largest; size *= 2) {
+    std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[size]());
+    if (!path) return nullptr;
+    DWORD length = GetModuleFileNameW(module, path.get(), size);
+    if (length == 0) return nullptr;
+    if (length < size) return path;
+  }
+  return nullptr;
 }
 
 // The singleton's creation state (0 not made, 1 being made, 2 made) and its
@@ -87,6 +130,8 @@
 
 BindingStatics gBindingStatics;
 
+// Holds the binding lock for a scope. Scopes may nest on one thread, since a
+// critical section is recursive.
 class BindingLockHeld {
  public:
   BindingLockHeld() { gBindingStatics.Enter(); }
@@ -117,6 +162,9 @@
 }
 
 BOOL CVUMOHelper::Bind(LPCWSTR path) {
+  // Taken before the check: of two threads that bind at once, the second
+  // waits and then finds the binding that the first one made.
+  BindingLockHeld held;
   if (IsBound()) {
     SetLastError(kBound);
     return TRUE;
@@ -155,34 +203,35 @@
 }
 
 CVUMOHelper::~CVUMOHelper() {
-  if (IsBound() && module_ != nullptr) {
-    As<EngineControlFn>(engineTable_[kStopCore])();
-    As<EngineControlFn>(engineTable_[kStopRegCore])();
-    FreeLibrary(module_);
-    module_ = nullptr;
-  }
-  bound_.store(0, std::memory_order_release);
+  // Unbound first, so that whoever asks from here on gets no entry of a
+  // library that is being stopped and released.
+  if (bound_.exchange(0, std::memory_order_acq_rel) == 0) return;
+  As<EngineControlFn>(engineTable_[kStopCore])();
+  As<EngineControlFn>(engineTable_[kStopRegCore])();
+  FreeLibrary(module_);
+  module_ = nullptr;
 }
 
 void TryBind() {
   CVUMOHelper& helper = CVUMOHelper::Instance();
   if (helper.IsBound()) return;
-  // A lookup that finds nothing sets last error (126 on Windows); the binding
-  // promises to leave it alone unless it actually tries the engine.
+  // A lookup that finds nothing sets last error (126 on Windows), and so does
+  // a path that outgrows its buffer; the binding promises to leave it alone
+  // unless it actually tries the engine.
   DWORD saved = GetLastError();
+  std::unique_ptr<WCHAR[]> path;
   HMODULE engine = GetModuleHandleW(WTEXT("vumo.dll"));
+  if (engine != nullptr) path = ModulePath(engine);
   SetLastError(saved);
-  if (engine == nullptr) return;
-  WCHAR path[MAX_PATH] = {};
-  GetModuleFileNameW(engine, path, MAX_PATH);
-  SetLastError(saved);
-  if (path[0] == 0) return;
+  if (!path) return;
   // Loading by the full path takes this module's own reference, which the
   // teardown (or a failed Bind) gives back.
-  helper.Bind(path);
+  helper.Bind(path.get());
 }
 
 void BindEngineOnce() {
+  // Held across the whole attempt, so that a second caller waits for its
+  // outcome; Bind takes the lock again inside.
   BindingLockHeld held;
   if (gBindingAttempted.load(std::memory_order_relaxed) != 0) return;
   gBindingAttempted.store(1, std::memory_order_relaxed);
